When a document is refused because of its 抹零额 or paid figure, the only outcome is a message and a field to focus, so nobody can later tell which amounts were compared. Make such refusals traceable in diagnostic output on request, without changing what the clerk sees.

The local `fail` in `amounts` turns a message and a field name into a `CheckFailure` and does nothing else. Its lambda captures nothing, so the figures that led to the refusal are out of its reach. The header carries `hjje`, `yhe`, `payable` and `paid` as separate values, and a text about one of them does not say what the others were. To explain a refusal afterwards, I need all four values together with the kind of document and the purpose of the check.

I write the diagnostic inside `fail`, because it already receives the message and the field, and the rules that report through it then need no statement of their own. Logging in the callers is the alternative, but the entry form and the session both call `DocumentChecks::check`, so the same statement would be needed twice. I use a Qt logging category whose threshold is `QtInfoMsg`, which keeps the debug output off by default. A refusal is ordinary user input, so a warning would be too loud. The rule `documents.checks.debug=true` turns the output on.

Take a purchase being closed with `hjje` 100, `yhe` 1000000000, `payable` -999999900 and `paid` 0. Today the result is the limit message for 抹零额 with the field `yhe`, and no trace remains. With the category enabled, the same result comes back, and a line starting `close of CGD refused at yhe` lists the four amounts and the message. I print amounts with `toShortString` rather than `toString2`, because `Money` keeps four decimals. A `yhe` of 999999999.999 is refused because it rounds to 1000000000.00, and the output should show the value that was really held.

The returned `CheckFailure` is built from the same two arguments as before, so callers get the same message and field. I leave the employee, the party and the remark out of the output, since they do not explain an amount refusal. A test could enable the category, capture the message for an oversized `yhe`, and pin down both the returned failure and the presence of the four figures.

@@ -10,6 +10,25 @@
 
 #include "common/text_rule.h"
 #include "common/widgets/typed_figure.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Refused amounts; silent unless the rule "documents.checks.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDocumentChecks, "documents.checks", QtInfoMsg)
+
+const char *purposeName(DocumentChecks::Purpose purpose)
+{
+    switch (purpose) {
+    case DocumentChecks::Purpose::Hold: return "hold";
+    case DocumentChecks::Purpose::Close: return "close";
+    case DocumentChecks::Purpose::Print: return "print";
+    }
+    return "check";
+}
+
+} // namespace
 
 std::optional<CheckFailure> DocumentChecks::check(const DocumentKind &kind, const DocumentHeader &h,
                                                   int lineCount, Purpose purpose)
@@ -37,7 +56,12 @@
 {
     const QString yhe = QStringLiteral("yhe");
     const QString paid = kind.paidColumn;
-    auto fail = [](const QString &text, const QString &field) {
+    auto fail = [&](const QString &text, const QString &field) {
+        // All four decimals: a figure can fail by less than the two decimals shown.
+        qCDebug(lcDocumentChecks).noquote()
+            << purposeName(purpose) << "of" << kind.prefix << "refused at" << field
+            << "hjje" << h.hjje.toShortString() << "yhe" << h.yhe.toShortString()
+            << "payable" << h.payable.toShortString() << "paid" << h.paid.toShortString() << text;
         return std::optional<CheckFailure>(CheckFailure{text, field});
     };
     // The typed amounts as they are written, two decimals.
